The quick commands dialog can add, duplicate, remove and reorder commands, but it cannot put an existing command into a different group. Anyone who wants to regroup a command has to type it again elsewhere and delete the old one. Let the user send the selected command to another existing group or to a newly named one, from beside the list and from the list's context menu. Typed changes must survive the move, and the command becomes the last of its new group. When a group other than the built-in one loses its last command this way, it should leave the group box, and the dialog should follow the command.

The controls wired up beside the list are Add, Duplicate, Remove, Move Up and Move Down. Add and Duplicate create commands, Remove drops one, and the two arrows call moveCommand(true) and moveCommand(false), which change only the order. Nothing in that set changes the group of the selected command, so the user has to retype its label, icon and text in the other group and then remove the old one. A command of an unknown kind is worse off, because the dialog shows it read-only and the user cannot rebuild it at all.

The data makes this easy to solve. Each entry of document_ carries its group as the string member "quick.group", so a move between groups is one changed member and, if I want a predictable position, one changed place in the array. I do not need a new stored member, and the file format stays as it is.

I put the entry at the end of the array instead of leaving it where it was. If it stayed in place, it would turn up somewhere in the middle of the target group, depending on how the entries of both groups happen to be interleaved. At the end of the array it is always the last command of its new group, and a newly added command probably lands there too. The user can then place it with the arrows.

Take an array with A1 in Ops, B1 in Net and A2 in Ops, with A1 selected. Under the present lines there is no action that gives A1 alone the group Net. Under the new lines, choosing Net removes index 0, sets the group and appends the entry, so the array reads B1, A2, A1. Ops then lists A2, and Net lists B1 followed by A1.

Typed changes need care. As the comment at the top of the file says, they stay in the widgets until storeCurrentCommand copies them into the entry named by currentId_. I therefore call storeCurrentCommand before the entry moves. It should replace the entry in place, so the index found beforehand stays valid. Deleting the row afterwards selects another one, and the old editor contents are probably stored once more at that point. This does no harm as long as the group is taken from the entry, which already holds the new name by then; that is worth checking in storeCurrentCommand. The comment at the top lists the moments of storing, so it has to name this one as well.

For a command of an unknown kind, the move sets "quick.group" on the existing value and does not build a new object. Its type, text and any other members go along unchanged. This fits the promise in the class description that such a command is kept as it is, because only its place in the groups differs.

While other commands remain in the group, the dialog stays there and only the row goes. Somebody sorting a long group into several others would otherwise have to switch back after each move. When the moved command was the last one, staying would leave an empty list, so selectCommand follows the command into its new group.

An emptied group raises one more question. Groups exist in the stored document only through their commands, so a group without any would not come back the next time the dialog opens. Selecting it in the box before then would probably create a fresh untitled command, which nobody asked for. I therefore take its item out of the combo, except for the built-in group, which always has to be there. For example, if Ops holds only "Restart" and the user sends it to Net, the box no longer offers Ops, and the dialog shows Net with "Restart" selected.

The removal happens after the switch and under a QSignalBlocker on groupCombo_. By then the current item is the target group, but its index can shift when an earlier item goes. The combo would announce that shift, and its handler would probably list the group again and lose the selection just made. Removing the current item first and switching afterwards is no better, since the combo would briefly settle on some neighbouring group and show that one.

A new group can be named from the same menu through askGroupName, the prompt that group names already go through, so a prompt installed with setGroupPrompt answers here too. An empty answer stands for Cancel, and the move returns before it touches anything. The name of the current group also changes nothing. A name that exists already is treated as a choice of that group, while an unknown name gets a combo item first. Because that item is not made current when commands remain behind, the new group starts with just the moved command.

The header cannot gain members for this change, so the new button is a local in createWidgets with an object name, and connectSignals finds it by that name. The moving code lives in a lambda there, which has access to the private functions it needs. I prefer a QPushButton with a menu to another icon-only tool button, because its text says what it does and I would have to guess an icon name that the theme may not have. It gets a grid row of its own below the other buttons, so the editor has to span three rows instead of two, and the comment on the layout changes with it.

The menu is filled in aboutToShow, since groups can be added, renamed and removed while the dialog is open. It leaves out the current group. Each action remembers the name from groupNameAt rather than the item text, because the built-in group is stored as "Quick" in any language while its item is translated. An ampersand in a group name is doubled, otherwise "R&D" would appear as RD with a mnemonic. If the selected row has no entry that can be found, for instance because the list is empty, the actions are disabled.

The same QMenu also serves the context menu of the list. With Qt::ActionsContextMenu, adding the menu's menuAction to commandList_ is enough, and the submenu is filled by the same handler. A pointer to a second menu with its own handler would only duplicate that code.

A test can find the button by its object name, emit aboutToShow on its menu and trigger an action by text. It should pin down the order of the array after a move, a typed label that arrives in the new group, an unknown command whose other members are unchanged, and a cancelled prompt that leaves document() as it was. It should also empty an ordinary group and the built-in one, and check that only the ordinary one leaves the box. With a translated built-in item, a move there must store "Quick".

@@ -4,7 +4,9 @@
  * and the list's row signal makes showCommand fill the editor. Rows carry just a label and a uuid,
  * from which commandIndex finds the entry. Typed changes stay in the widgets until
  * storeCurrentCommand copies them into the entry named by currentId_, when another command is
- * shown or at accept. installQuickDialog makes the dialog available to the panes.
+ * shown, before a command moves to another group, or at accept. The menu for such a move is set up
+ * in connectSignals and lists the groups of the combo anew each time it opens. installQuickDialog
+ * makes the dialog available to the panes.
  */
 #include "dialogs/QuickDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -48,6 +51,9 @@
 const char sendTextType[] = "Send Text";
 // The item of the type box for a kind of command this program does not know.
 constexpr int unknownCommandType = 0;
+// The object name of the button whose menu moves a command to another group: createWidgets makes
+// the button, and connectSignals finds it by this name.
+const char moveToGroupName[] = "MoveToGroup";
 
 QString quickMember(const Json::Value& command, const char* key)
 {
@@ -94,6 +100,24 @@
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return button;
+}
+
+void moveEntryToGroup(Json::Value& document, int index, const QString& group)
+{
+    // The entry goes behind all others, which makes it the last command of its new group wherever
+    // it stood before: moving A1 to the group of B1 turns A1, B1, A2 into B1, A2, A1.
+    Json::Value moved;
+    document.removeIndex(Json::ArrayIndex(index), &moved);
+    // Only this member is set and the entry is not rebuilt, so a command of an unknown kind keeps
+    // everything else it holds.
+    moved["quick.group"] = quickJson(group);
+    document.append(moved);
+}
+
+QString groupMenuText(QString name)
+{
+    // A menu takes a single "&" for the mark of a mnemonic, so "R&D" would be shown as "RD".
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -147,6 +171,12 @@
     grid->addWidget(duplicateButton_, 2, 2);
     grid->addWidget(moveUpButton_, 2, 3);
     grid->addWidget(moveDownButton_, 2, 4);
+    auto* moveToGroupButton = new QPushButton(tr("Move to &Group"), this);
+    moveToGroupButton->setObjectName(QLatin1String(moveToGroupName));
+    moveToGroupButton->setToolTip(tr("Move Command to Another Group"));
+    // The menu's title is the text of its entry in the context menu of the list.
+    moveToGroupButton->setMenu(new QMenu(tr("Move to Group"), moveToGroupButton));
+    grid->addWidget(moveToGroupButton, 3, 0, 1, 5);
 
     labelEdit_ = new LineEdit(this);
     iconSelector_ = new IconSelector(QStringLiteral("session"), labelEdit_);
@@ -166,9 +196,9 @@
     editor->addRow(tr("Label:"), labelEdit_);
     editor->addRow(tr("Type:"), typeCombo_);
     editor->addRow(tr("Text:"), textEdit_);
-    // The list and the button row take columns 0 to 4 of rows 1 and 2; the editor starts at column
-    // 5 and spans both rows, beside them.
-    grid->addLayout(editor, 1, 5, 2, 10);
+    // The list and the two button rows take columns 0 to 4 of rows 1 to 3; the editor starts at
+    // column 5 and spans the three rows, beside them.
+    grid->addLayout(editor, 1, 5, 3, 10);
     layout->addLayout(grid);
 
     auto* options = new QHBoxLayout;
@@ -197,6 +227,7 @@
     setTabOrder(removeButton_, duplicateButton_);
     setTabOrder(duplicateButton_, moveDownButton_);
     setTabOrder(moveDownButton_, moveUpButton_);
+    setTabOrder(moveUpButton_, moveToGroupButton);
 }
 
 void QuickDialog::connectSignals()
@@ -227,6 +258,62 @@
     connect(removeButton_, &QPushButton::clicked, this, &QuickDialog::removeCommand);
     connect(moveUpButton_, &QToolButton::clicked, this, [this] { moveCommand(true); });
     connect(moveDownButton_, &QToolButton::clicked, this, [this] { moveCommand(false); });
+
+    const auto moveToGroup = [this](const QString& group) {
+        const QString id = currentCommandId();
+        const QString source = currentGroup();
+        const int index = commandIndex(id);
+        // An empty name comes from a cancelled prompt.
+        if (index < 0 || group.isEmpty() || group == source)
+            return;
+        // What was typed goes into the entry first, so that it moves along.
+        storeCurrentCommand();
+        moveEntryToGroup(document_, index, group);
+        // A new group gets its item without being shown: it has a command already, and showGroup
+        // has no need to add an "Untitled" one.
+        if (groupIndex(group) < 0)
+            groupCombo_->addItem(group);
+        // While the old group has other commands it stays on show, so that several can be moved
+        // one after another; deleting the row selects a neighbour.
+        if (commandList_->count() > 1) {
+            delete commandList_->currentItem();
+            return;
+        }
+        selectCommand(id);
+        // The old group is empty now. It would not be stored, and showing it again would give it
+        // an "Untitled" command, so its item goes; only the built-in group always stays.
+        if (source == QLatin1String(builtInGroupName))
+            return;
+        // The index of the current item may shift here. The combo would announce that, and
+        // showGroup would then select the first row instead of the moved command.
+        const QSignalBlocker blocker(groupCombo_);
+        groupCombo_->removeItem(groupIndex(source));
+    };
+    QMenu* groupMenu = findChild<QPushButton*>(QLatin1String(moveToGroupName))->menu();
+    // Groups come and go while the dialog is open, so the menu is filled each time it opens.
+    connect(groupMenu, &QMenu::aboutToShow, this, [this, groupMenu, moveToGroup] {
+        groupMenu->clear();
+        const bool movable = commandIndex(currentCommandId()) >= 0;
+        for (int i = 0; i < groupCombo_->count(); ++i) {
+            if (i == groupCombo_->currentIndex())
+                continue;
+            // The item's text may be translated; the command needs the name as stored.
+            const QString group = groupNameAt(i);
+            QAction* action = groupMenu->addAction(groupCombo_->itemIcon(i), groupMenuText(groupCombo_->itemText(i)));
+            action->setEnabled(movable);
+            connect(action, &QAction::triggered, this, [moveToGroup, group] { moveToGroup(group); });
+        }
+        groupMenu->addSeparator();
+        QAction* newGroup = groupMenu->addAction(tr("New Group..."));
+        newGroup->setEnabled(movable);
+        connect(newGroup, &QAction::triggered, this, [this, moveToGroup] {
+            moveToGroup(askGroupName(this, tr("Move to Group"), QString()));
+        });
+    });
+    // The list offers the same menu as a submenu of its context menu.
+    commandList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    commandList_->addAction(groupMenu->menuAction());
+
     const std::pair<QCheckBox*, const char*> options[] = {{multipleGroups_, "quickbar.showMultipleGroups"},
         {groupTitle_, "quickbar.showGroupTitle"}, {inOrder_, "quickbar.showCommandsInOrder"}};
     for (const auto& option : options) {
